The tree view can only be operated with the mouse. Of all the keys it receives, it reacts only to the space key, so a user without a mouse can neither move the selection nor open or close a branch. Let the arrow keys, Home, End, Page Up and Page Down work on the shown rows. Left and Right should also collapse and expand nodes or step to the parent or first child. The keys should give a sensible result when nothing is selected, or when the selected node is hidden in a collapsed branch. The space key keeps its behaviour.

WMKeyDown currently has one condition, and it starts with a comparison of Message.CharCode against VK_SPACE. Any other key code falls through without effect. The selection can therefore only change through the mouse or through code that calls SetSelected or removes the selected node, and no key expands or collapses a node. For a control whose main purpose is to let a user pick a node in a hierarchy, that is a real gap.

The need is practical. The program fills tree views from stored items with AddChildObject, and the WebDAV folder list expands an account node recursively with Expand(true). Such trees can show many rows, and a keyboard user who reaches one of them can toggle a check box on the selected node but cannot get to a different node.

Most of the groundwork already exists. NextShownNode steps through the rows in display order, and NodeInRow turns a row number into a node. RowOf gives the opposite direction: its declaration says that it returns the row index of a shown node and -1 for a hidden one. Moving by keys is then arithmetic on row numbers: one row for Up and Down, and several rows for the page keys.

NodeInRow is almost what I need, but it returns nullptr past the last row. That is right for a hit test below the last node and wrong for a key, because Down on the last row would then pass nullptr to SetSelected and clear the selection. I do not want to change NodeInRow, since mouse handling probably relies on the nullptr. A separate helper, NodeInNearestRow, stops at the last shown node instead. A negative row still yields the first root, as it does in NodeInRow.

That helper also covers End: asking for the row std::numeric_limits<int>::max() walks until no next shown node exists and returns the last one. The loop ends at the last node, so the large number costs nothing beyond one walk of the shown rows. It needs the <limits> header, which I include directly. Home is simply GetFirstNode.

The alternative would be a PreviousShownNode that mirrors NextShownNode. It would have to find the previous sibling and then descend to its last shown descendant, and the page keys would have to repeat that step. With row numbers, Up, Down, Page Up and Page Down all share one rule and one way of stopping at the ends. Each key press then walks the shown rows a couple of times, which is acceptable for a single key press.

For the page size I take the number of full rows that fit in the view, Height / ItemHeight. The constructor sets a Height of 97, and ItemHeight is 18, so a page is 5 rows by default. A very low view would give 0, and the page keys would then do nothing, so std::max keeps the page at 1 row or more.

Left and Right work on the structure rather than on rows. Left collapses an expanded node and keeps it selected; on a node that is not expanded it selects the parent, and a root without a parent stays selected. Right does nothing to a node without children, expands a collapsed node that has some, and goes to the first child when the node is already expanded. Both use Expand(false) and Collapse(false), so the expansion state of deeper nodes is kept.

A selected node can be hidden, because collapsing an ancestor in code does not by itself have to move the selection. RowOf gives -1 for such a node, and arithmetic from -1 would jump to the top of the tree. NearestShownNode avoids this: it walks up the parents and keeps the topmost collapsed one, or the node itself when every ancestor is expanded. The keys then behave as if that collapsed ancestor were selected.

Without a selection there is no starting point. Home and End do not need one, so they are handled first. Each of the other navigation keys then selects the first root, which seems the least surprising way into the tree. In an empty tree the target is nullptr for all of these keys. The selection is nullptr as well in that case, and SetSelected is documented to fire OnChange only when the selection changes, so no event should occur.

Take a root A, expanded, with children A1 and A2, followed by a root B, and let A1 be selected in a view of Height 97. Today key code 0x28, the Down arrow, fails the comparison with VK_SPACE and nothing happens. With the new handling A1 is in row 1, so Down asks for row 2 and selects A2. Page Down asks for row 6, which is past the end, and selects B. Left selects A, and a second Left collapses A while the selection stays where it is.

Now let A be collapsed while A1 is still selected. Today Down again does nothing, and the selection stays out of sight. With the new handling NearestShownNode gives A in row 0, and Down selects B in row 1. Up asks for row -1, gets the first root and selects A, which brings the selection back into view. Right expands A and selects it, as it would if A had been selected from the start.

Callers will notice one thing: OnChange now also fires from key presses, through the same SetSelected that other code uses. I call SetSelected last, after any collapse or expansion, because a handler may delete nodes and nothing should touch them afterwards. AutoExpand is documented as expanding a node selected by the mouse, so the keys leave it alone. A descendant that overrides WMKeyDown gets the new keys only if it passes them on, which still has to be checked. The space branch stays as it is, since the navigation keys occupy codes 0x21 to 0x28 and VK_SPACE is 0x20.

A test should pin down each key from a middle row, and Up and Down at the first and last row, where neither the selection nor the number of OnChange calls may change. It should press the page keys in a tree with more rows than a page and in a shorter one, and cover both effects of Left and Right, including a root and a node without children. It also needs cases for no selection, for an empty tree and for a selection hidden under two collapsed ancestors, where the upper one must count. Finally, a space press should still toggle the state image and leave the selection alone.

@@ -6,12 +6,14 @@
  * node's row is its position among shown nodes (children only of expanded nodes), and its row's
  * parts come from level, Indent, fixed icon widths and character count. Hit testing, mouse clicks
  * and display rectangles all use that layout; checkbox state images exist only once the window has
- * TVS_CHECKBOXES.
+ * TVS_CHECKBOXES. The arrow, Home, End and page keys move the selection through the same rows; Left
+ * and Right also collapse and expand nodes.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace nephora {
 
@@ -26,6 +28,20 @@
 
 // Width of both the state-image slot and the node-image slot.
 constexpr int kTreeIconWidth = 16;
+
+// Virtual key codes of the navigation keys; they form one unbroken range.
+constexpr unsigned short kKeyPageUp = 0x21;
+constexpr unsigned short kKeyPageDown = 0x22;
+constexpr unsigned short kKeyEnd = 0x23;
+constexpr unsigned short kKeyHome = 0x24;
+constexpr unsigned short kKeyLeft = 0x25;
+constexpr unsigned short kKeyUp = 0x26;
+constexpr unsigned short kKeyRight = 0x27;
+constexpr unsigned short kKeyDown = 0x28;
+
+bool IsNavigationKey(unsigned short Key) noexcept {
+  return Key >= kKeyPageUp && Key <= kKeyDown;
+}
 
 /// The next shown node after Node (children only of an expanded node); nullptr at the end.
 TTreeNode* NextShownNode(const TTreeNode* Node) noexcept {
@@ -37,12 +53,67 @@
   return nullptr;
 }
 
+/// Node itself when it is shown, else the collapsed ancestor that hides it.
+TTreeNode* NearestShownNode(TTreeNode* Node) noexcept {
+  TTreeNode* shown = Node;
+  // The topmost collapsed ancestor wins: those below it are hidden themselves.
+  for (TTreeNode* p = Node->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
+
 /// The shown node in row Row; nullptr past the last row.
 TTreeNode* NodeInRow(const TTreeNodes& Items, int Row) noexcept {
   TTreeNode* n = Items.GetFirstNode();
   // A negative Row never enters the loop and yields the first root.
   for (; n != nullptr && Row > 0; --Row) n = NextShownNode(n);
   return n;
+}
+
+/// Like NodeInRow, but a Row past the end gives the last shown node; nullptr only without nodes.
+TTreeNode* NodeInNearestRow(const TTreeNodes& Items, int Row) noexcept {
+  TTreeNode* n = Items.GetFirstNode();
+  for (; n != nullptr && Row > 0; --Row) {
+    TTreeNode* next = NextShownNode(n);
+    if (next == nullptr) break;
+    n = next;
+  }
+  return n;
+}
+
+/// The node that the navigation key Key selects, starting from the shown node From in row Row
+/// (From is nullptr when nothing is selected). Left and Right may collapse or expand From; the
+/// result is then From itself.
+TTreeNode* NavigationTarget(const TTreeView& View, TTreeNode* From, int Row, unsigned short Key) {
+  const TTreeNodes& items = View.Items();
+  // Home and End need no starting point; the other keys enter the tree at its first node.
+  if (Key == kKeyEnd) return NodeInNearestRow(items, std::numeric_limits<int>::max());
+  if (Key == kKeyHome || From == nullptr) return items.GetFirstNode();
+  // A page is the number of full rows in the view, at least one.
+  const int page = std::max(View.Height / TTreeView::ItemHeight, 1);
+  switch (Key) {
+    case kKeyUp:
+      return NodeInNearestRow(items, Row - 1);
+    case kKeyDown:
+      return NodeInNearestRow(items, Row + 1);
+    case kKeyPageUp:
+      return NodeInNearestRow(items, Row - page);
+    case kKeyPageDown:
+      return NodeInNearestRow(items, Row + page);
+    case kKeyLeft:
+      if (From->Expanded()) {
+        From->Collapse(false);
+        return From;
+      }
+      return From->Parent() != nullptr ? From->Parent() : From;
+    case kKeyRight:
+      if (!From->HasChildren()) return From;
+      if (From->Expanded()) return From->GetFirstChild();
+      From->Expand(false);
+      return From;
+    default:
+      return From;
+  }
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10), so "é" (two bytes) counts
@@ -432,6 +503,14 @@
 }
 
 void TTreeView::WMKeyDown(TWMKey& Message) {
+  if (IsNavigationKey(Message.CharCode)) {
+    // A selected node hidden by a collapse is left from the collapsed node that hides it.
+    TTreeNode* from = FSelected != nullptr ? NearestShownNode(FSelected) : nullptr;
+    TTreeNode* target = NavigationTarget(*this, from, RowOf(from), Message.CharCode);
+    // Selecting comes last, since an OnChange handler may delete nodes.
+    SetSelected(target);
+    return;
+  }
   // Space toggles only a selected node that shows a state image.
   if (Message.CharCode == VK_SPACE && FSelected != nullptr && HasCheckBoxes() &&
       FSelected->StateIndex() > 0)
